When another node's commands stop arriving in a network game, a pass waits ten groups of tics and gives up, and the next pass does the same. The player is not told why the game stands still or whom it is waiting for.

Once such a stall has lasted about a second, print a warning that names the late players. Repeat it every ten seconds or so, and sooner if the set of late players changes. When the game goes on during a level, show the player how long it waited and for whom. Shorter stalls and games without other nodes stay silent.

The wait loop already recognises a stall. Outside demos, when the clock has moved STALLTICS groups of tics past the pass's entry, the loop calls D_TicCalls.ExitScreenTicker and returns false. D_RunMultipleTicks then leaves at its check of complete, before any tic runs. Nothing on that path says that the pass gave up or why, so the person at the keys sees a game that stands still and cannot tell a silent node from a hung program.

The information needed for an explanation is already at hand. LowTic walks the nodes and keeps the smallest receivedtics value, which is all the pacing needs, but in doing so it drops the identity of the node that holds that value. The stall branch therefore knows that somebody is late, but not who. I can recover that by comparing each node's receivedtics with the group the pass is waiting for, which is gametic / ticrepeat + counts.

One give-up is too short a unit to report. With ticrepeat 1 a pass gives up after 10 tics, which is less than a third of a second at 35 tics a second, and an ordinary hiccup on the line can last that long. A node that stays silent also makes every following pass give up, so a message on each one would flood the console. What matters to the player is the whole stall, which spans many passes, so some state has to survive from pass to pass.

I keep that state in one small struct beside the other values of the runners. It holds whether a stall is running, the tic at which its first pass was entered, the tic of the last notice, the nodes that notice named, and the nodes named at any point of the stall. Node sets fit in a uint32_t with one bit per node, because MAXNETNODES is 8. Comparing two sets is then a single integer comparison, and clearing everything is one assignment.

The first notice waits until the stall is TICRATE tics old. After that another one follows only if the set of late nodes differs from the last one named, or if ten seconds have passed since. A change of the set is worth telling at once: if two players were late and one has caught up, the remaining name is the useful part. The reminder shows that the program is still alive during a long silence. Both times are checked only when a pass gives up, so they are approximate by up to one pass.

Take ticrepeat 1, gametic 200, two nodes with receivedtics[1] at 200 and playerofnode[1] at 1, and a first pass entered at tic 1000 with counts 1. It needs group 201, so node 1 is late. If each pass starts where the last one ended, the passes give up at tics 1010, 1020, 1030 and 1040. Today all four run the exit-screen ticker and say nothing. With the change the first three stay silent, since 30 tics are fewer than 35, and the fourth warns "Waiting for player 2 (1 second)", because 40 / 35 truncates to 1.

If the commands then arrive at tic 1145, the pass that receives them completes and finds a stall with node 1 named. The stall has lasted 145 tics, which is 4 whole seconds, so the player's message becomes "The game waited 4 seconds for player 2". If the same commands arrive at tic 1025 instead, no notice has been given, the set of named nodes is empty, and the stall is forgotten without a word.

I use two different outlets on purpose. During the stall no tic runs, and the HUD's message is probably taken over by a tic, so a message written then would not show until the stall is over. I_Warning does not depend on a tic, so it carries the notice while the game is held. Once the commands are there, G_SetConsoleMessage suits the closing line, and I call it before the tic loop so that the first tic can pick it up. I limit it to GS_LEVEL, because a message about the network left over from a briefing would probably surface on the next level, out of place.

Drawing a frame from the stalled pass would be another way to show something. I decide against it, because d_ticks.h documents that a pass which gives up runs the exit-screen ticker and returns. The tests replace the D_TicCalls table, so an additional DrawFrame call is something they could well notice. The notice leaves the table's calls and their order as they are.

Node 0 is left out of the late nodes. It is the local node, and telling a player that the game waits for himself helps nobody. This also settles the single-player case: without a comm block, or with one node, the search starts at 1 and finds nothing, so no stall is ever recorded. The node count with its limit of MAXNETNODES is now needed twice, so I move it out of LowTic into a helper that both loops share. LowTic visits the same nodes as before.

A pass can also give up although no other node is late, for example when the time limit is checked just as the last commands come in. In that case NoteStall returns without starting a stall or touching a running one. If a stall is running, the next pass that completes ends it and reports it as usual.

Names need a fallback. playerofnode is -1 until a node's first tic packet has come, and a node that never sent one is a likely cause of a stall right at the start. Such a node is called by its node number, for example "node 3", while a known one is called by its player number counted from 1. Several names are joined with commas and a final "and". At most seven nodes can be named, so the text stays well below the 255 characters that G_SetConsoleMessage accepts.

With a ticrepeat above 1, enter counts groups and not tics. I multiply it by ticrepeat to get the start of the stall in clock tics, which can be early by less than one group. For ticrepeat 2 a pass gives up after ten groups, about 20 tics, so the first notice comes with the second give-up, at about 40 tics. Thresholds in clock tics keep the meaning of a second independent of ticrepeat.

D_ResetTicRunners has to clear the stall as well, or one test's silent node would leak into the next. Tests should pin down that a single give-up gives no warning, that one comes once the stall passes 35 tics, that the next pass does not repeat it, and that a changed set of late nodes brings a new one. On the other side, a completed pass after a named stall on a level should leave the message with the right seconds and player, and a short stall should leave the message untouched. The fake clock of i_clock.h makes these waits run without real time.

@@ -4,7 +4,8 @@
  * through the D_TicCalls table and then draws. Positions moved by interpolation must be restored
  * before a tic runs, and RunTic stops with an error otherwise. The single-tic runner skips waiting
  * and pacing. gametic counts tics, but received commands are counted in groups of ticrepeat tics,
- * hence the divisions.
+ * hence the divisions. A stall that other nodes cause can span many passes; once it has lasted a
+ * second the player is told whom the game waits for, and afterwards how long it waited.
  */
 #include "game/d_ticks.h"
 
@@ -12,6 +13,7 @@
 #include "Base/i_error.h"
 #include "Base/i_system.h"
 #include "Base/m_defaults.h"
+#include "Base/m_format.h"
 #include "game/c_console.h"
 #include "game/d_event.h"
 #include "game/d_frame.h"
@@ -47,10 +49,31 @@
 // Set from an interpolated frame until the restore: no tic may run on it.
 bool worldinterpolated = false;
 
+// A stall is told once it is this old, and told again after each further interval.
+constexpr int32_t STALLNOTICETICS = TICRATE;
+constexpr int32_t STALLREMINDTICS = 10 * TICRATE;
+
+// The stall that the latest passes gave up on. Times are the clock's tics; in the node sets bit i
+// stands for node i.
+struct TStall {
+  bool active = false;
+  int32_t start = 0;       // when its first pass was entered
+  int32_t lastnotice = 0;  // when the last notice was given
+  uint32_t lastnamed = 0;  // the nodes of the last notice
+  uint32_t allnamed = 0;   // the nodes of every notice so far
+};
+static_assert(MAXNETNODES <= 32);
+TStall stall;
+
+int32_t NodeCount() {
+  const int32_t numnodes = kurncom ? kurncom->numnodes : 1;
+  return numnodes < MAXNETNODES ? numnodes : MAXNETNODES;
+}
+
 int32_t LowTic() {
   int32_t low = INT32_MAX;
-  const int32_t numnodes = kurncom ? kurncom->numnodes : 1;
-  for (int32_t i = 0; i < numnodes && i < MAXNETNODES; i++)
+  const int32_t numnodes = NodeCount();
+  for (int32_t i = 0; i < numnodes; i++)
     if (nodeingame[i] && receivedtics[i] < low) low = receivedtics[i];
   // No node in the game delivers nothing.
   return low == INT32_MAX ? gametic / ticrepeat : low;
@@ -71,6 +94,68 @@
   if (frameskip[0] && frameskip[1] && frameskip[2] && frameskip[3]) slowdown = 1;
 }
 
+// The other nodes in the game that have not delivered `need` groups of tics. Node 0 is this one
+// and is never waited for by name.
+uint32_t LateNodes(int32_t need) {
+  uint32_t late = 0;
+  const int32_t numnodes = NodeCount();
+  for (int32_t i = 1; i < numnodes; i++)
+    if (nodeingame[i] && receivedtics[i] < need) late |= 1u << i;
+  return late;
+}
+
+// "player 2", "player 2 and player 3", "player 2, player 3 and node 3". A node whose player is
+// not known yet goes by its own number.
+std::string NodeNames(uint32_t nodes) {
+  std::string text;
+  for (int32_t i = 1; i < MAXNETNODES; i++) {
+    if (!(nodes & (1u << i))) continue;
+    // Nothing above bit i: this is the last name.
+    const bool last = (nodes >> i) == 1;
+    if (!text.empty()) text += last ? " and " : ", ";
+    if (playerofnode[i] >= 0) text += FormatText("player %d", playerofnode[i] + 1);
+    else text += FormatText("node %d", i);
+  }
+  return text;
+}
+
+// Whole seconds, truncated: 40 tics are "1 second", 145 are "4 seconds".
+std::string SecondsText(int32_t tics) {
+  const int32_t seconds = tics / TICRATE;
+  return FormatText(seconds == 1 ? "%d second" : "%d seconds", seconds);
+}
+
+// For a pass that gave up: enter is the group of tics it began in, need the groups it waited for.
+void NoteStall(int32_t enter, int32_t need) {
+  const uint32_t late = LateNodes(need);
+  // The time ran out just as the commands came, or no other node is to blame.
+  if (late == 0) return;
+  if (!stall.active) {
+    stall.active = true;
+    stall.start = enter * ticrepeat;
+  }
+  const int32_t now = I_GetTics();
+  if (now - stall.start < STALLNOTICETICS) return;
+  // Every pass of a long stall comes here, so the same names are repeated only as a reminder.
+  if (late == stall.lastnamed && now - stall.lastnotice < STALLREMINDTICS) return;
+  I_Warning("Waiting for %s (%s)", NodeNames(late), SecondsText(now - stall.start));
+  stall.lastnotice = now;
+  stall.lastnamed = late;
+  stall.allnamed |= late;
+}
+
+// For a pass that got its commands. Runs before the tics, so that the first of them finds the
+// message. A stall too short for a notice ends without one.
+void EndStall() {
+  if (!stall.active) return;
+  if (stall.allnamed != 0 && gamescreen == GS_LEVEL) {
+    G_SetConsoleMessage(FormatText("The game waited %s for %s",
+                                   SecondsText(I_GetTics() - stall.start),
+                                   NodeNames(stall.allnamed)));
+  }
+  stall = {};
+}
+
 void InterpolatedFrame() {
   // Stored once per wait, before the first interpolation, so that the restore brings back the real
   // positions and not interpolated ones.
@@ -95,6 +180,7 @@
     // Not applied to demos. With ticrepeat 1 and a pass entered at tic 100, it gives up at tic
     // 110.
     if (!demoplayback && !demorecording && I_GetTics() / ticrepeat - enter >= STALLTICS) {
+      NoteStall(enter, gametic / ticrepeat + counts);
       D_TicCalls.ExitScreenTicker();
       return false;
     }
@@ -172,6 +258,7 @@
   worldinterpolated = false;
   D_ResetInterpolation();
   if (!complete) return;
+  EndStall();
 
   for (int32_t group = 0; group < counts; group++) {
     for (int32_t i = 0; i < ticrepeat; i++) {
@@ -212,6 +299,7 @@
   oldentertics = 0;
   framecount = 0;
   for (bool& skip : frameskip) skip = false;
+  stall = {};
   oldnettics = 0;
   frameinterpolated = interpolateonce = interpolationstored = worldinterpolated = false;
   NewTicFrame = true;
